When the program ends by itself during its first start, the file modes test waits out its full time limit and then sends SIGTERM to its own process group, so the run dies without saying why. We want the test to notice such an end promptly, signal nothing but the program, and fail with a message that tells how the program ended and shows its standard error.

The test waits up to 10 seconds for the start-up line in the log, then calls `::kill` with `tarvane.processId()` and waits for the state `NotRunning`. This assumes that the program is still running when the signal is sent. `QProcess::processId()` returns 0 once Qt has seen the child finish, and `kill(0, SIGTERM)` addresses every process in the caller's process group. The test process belongs to that group, so by default it dies there, possibly along with whatever runner or script shares the group.

Take a program that exits with code 1 before writing its line. Today the predicate stays false for the whole 10 seconds, although the event loop has long since set the state to `NotRunning`. Then `processId()` gives 0, the group gets SIGTERM, and `ASSERT_TRUE(logged)`, which would have printed the standard error, is never reached. With the new lines the wait stops as soon as the state changes, `endedByItself` is true, no signal is sent, and the test fails with "exit code 1" followed by the standard error. In the ordinary case the line appears while the program runs: `logged` is true, `endedByItself` is false, and SIGTERM goes to the real pid as before.

Guarding the `kill` call alone would protect the group, but it would keep the pointless wait and the failure would still not say how the program ended. It would also let a program that writes its line and then quits pass this stage, because `logged` would be true. The test means to stop a running program, so an end of its own deserves a failure. This cannot break a run that passes today, because a state of `NotRunning` at that point already leads to `kill(0, SIGTERM)`. `QProcess::terminate()` would be another way to avoid the raw pid, but the explicit SIGTERM states what the test does, and the state has to be recorded for the assertion anyway.

The wait now has two reasons to stop, so its result no longer says whether the line was written. I therefore read the log once more afterwards to set `logged`, which also catches a line written just before the end. `endedByItself` is noted at the same moment, before the signal, since afterwards the state says nothing about who ended the program. No event loop runs between that note and the `kill` call, so the state and `processId()` agree. If the child has died but Qt has not processed it yet, the pid is still nonzero and the signal does not reach the group.

Both assertions stay behind the final wait, so that the standard error is complete. A small helper builds their message and separates a normal exit from an end by a signal, because an exit code alone would mislead for a crash. The final wait keeps its 10-second limit. To check the failure path by hand, it is enough to point the test at a binary that exits at once: it should fail quickly with the exit code, and the runner should survive.

@@ -41,6 +41,15 @@
     return paths;
 }
 
+// How a program that is no longer running ended, and its standard error, for a failure message.
+QString endingOf(QProcess& program)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exit code %1").arg(program.exitCode());
+    return how + "\n" + QString::fromUtf8(program.readAllStandardError());
+}
+
 TEST(FileModesE2E, AFirstStartUnderTheUsualUmaskKeepsEverythingToTheUser)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -71,17 +80,24 @@
     ::umask(saved);
     ASSERT_TRUE(started);
     const QString log = home + "/.local/share/Tarvane/debug.log";
+    const auto lineIsLogged = [&] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("démarrage — ");
+    };
+    const auto ended = [&] { return tarvane.state() == QProcess::NotRunning; };
+    // A program that has ended logs nothing more, so its end stops the wait as well.
+    spinUntil([&] { return lineIsLogged() || ended(); }, 10);
     // Only noted here and asserted after the program has ended, so that a failure can print its
     // whole standard error.
-    const bool logged = spinUntil(
-        [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("démarrage — ");
-        },
-        10);
-    ::kill(static_cast<pid_t>(tarvane.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return tarvane.state() == QProcess::NotRunning; }, 10));
-    ASSERT_TRUE(logged) << tarvane.readAllStandardError().toStdString();
+    const bool logged = lineIsLogged();
+    const bool endedByItself = ended();
+    // processId() is 0 for an ended program, and kill(0) would signal the process group of this
+    // test, the test included.
+    if (!endedByItself)
+        ::kill(static_cast<pid_t>(tarvane.processId()), SIGTERM);
+    ASSERT_TRUE(spinUntil(ended, 10));
+    ASSERT_FALSE(endedByItself) << endingOf(tarvane).toStdString();
+    ASSERT_TRUE(logged) << endingOf(tarvane).toStdString();
 
     QStringList made = everythingUnder(home + "/.local/share/Tarvane");
     // The configuration folder is checked only if this start made one.
